The autostart entry tests check that an agent which is not run at login is written with Hidden=true, but no test checks the opposite. A writer that marked each entry hidden would pass, and the desktop would then never start the tool. Please cover both settings of run_at_load when entries are written and read back. The tests should also pin down that a Hidden key in a file does not affect the label and arguments read from it, and that such a key alone does not turn foreign text into an entry.

The login setting of an agent reaches the file as one key: an agent that is not run at login gets Hidden=true. The present test looks for that key in the bytes written for such an agent, and it does so correctly. However, it only looks at that one direction. The check is of the form "the key is there", and it has no counterpart saying that the key is absent when the agent should start at login.

The missing direction is the more harmful one. Suppose SerializeDesktopEntry wrote Hidden=true regardless of run_at_load. The agent in the present test would still contain "\nHidden=true\n", so its check would hold. The round trip would not notice either, because it compares only the label and the program arguments and never looks at the key. The tool would be installed and simply not come up at the next login, with nothing in these tests pointing at the cause.

The round trip has a second limit. It builds its agents through the Agent helper, which does not touch run_at_load, so they keep the default from AgentDefinition, which is true. Nothing there shows that a hidden entry gives back its label and arguments. That matters because AgentFileContents carries only those two fields. A caller cannot learn from it that an entry is hidden, so the two fields have to be right in both cases.

I therefore give the Agent helper a second parameter, run_at_load, which defaults to true. Calls that pass only arguments keep building the same agent as before, while a test that cares about the setting can state it at the call. I also add a small IsHidden helper that searches for "\nHidden=true\n". Keeping the line breaks in the search text means that only a whole line counts, so a value that merely ends in the same words is not taken for the key. It is the same text that the present check searches for, so the existing case loses no strictness.

In the round trip, I run the body once for each setting and compare IsHidden with the negation of run_at_load. The alternative is a separate test with one plain path. I prefer the loop because the argument lists are already there, and the key and the quoted Exec value end up in the same file. The case with a control character still leaves through its continue before the inner loop starts, so it is handled as it is now. A SCOPED_TRACE with the setting tells me which pass failed, since the checks themselves look the same in both.

For the agent named "Some Tool", the present lines serialise it once, as an agent that is not run at login, and expect both the name line and the Hidden line. With the new lines that part stays, and a copy with run_at_load set to true is serialised as well. Its bytes must contain "\nName=Some Tool\n" and must not contain "\nHidden=true\n". A writer that always hides passes the present lines and fails the new ones. I use a copy rather than changing the agent in place, because the checks for a bad name that follow reuse the same object, and they should keep running with the setting they have today.

On the reading side, files do not all come from this tool, so I also want literal text in the tests. With "[Desktop Entry]\nHidden=true\n" followed by a label line and "Exec=/good --service", the reader should give org.example.tool and the two arguments /good and --service. The same text with Hidden=false should give the same result. Putting the key ahead of the other two also shows that an unrelated key in front of them does no harm.

A group that holds nothing but the Hidden key deserves its own check, because it is a common way to switch off an autostart entry. The header says that parsing gives no value when the bytes are too large, are binary or hold no [Desktop Entry] group. None of these applies to such a stub, so it should parse, with neither a label nor arguments. That result differs from no entry at all, and a caller may well treat the two differently.

The opposite boundary belongs with the foreign files. The text "Hidden=true\n" has no group at all, and "[Desktop Action x]\nHidden=true\n" has only the wrong one. Both must give no value, just like the line "not an entry at all". Without these two, the stub case could be satisfied by a reader that accepts any text containing a known key.

I leave the handling of an explicit Hidden=false by the writer open. The checks require only that Hidden=true is absent for an agent run at login, since leaving the key out and writing it as false should mean the same to the desktop. The expectations rest on the header's description and on the checks already present, so the program itself should need no change. I still have to run the tests against the real writer and reader to confirm that.

@@ -14,12 +14,18 @@
 using linux_platform::SerializeDesktopEntry;
 using linux_platform::SplitExec;
 
-platform::AgentDefinition Agent(std::vector<std::string> arguments) {
+platform::AgentDefinition Agent(std::vector<std::string> arguments, bool run_at_load = true) {
   platform::AgentDefinition agent;
   agent.label = "org.example.tool";
   agent.name = "Tool";
   agent.program_arguments = std::move(arguments);
+  agent.run_at_load = run_at_load;
   return agent;
+}
+
+// Whether the entry holds the line that keeps the desktop from starting the agent at login.
+bool IsHidden(const std::string& bytes) {
+  return bytes.find("\nHidden=true\n") != std::string::npos;
 }
 
 TEST(DesktopEntryTest, ArgumentsSurviveTheRoundTrip) {
@@ -34,14 +40,18 @@
       EXPECT_FALSE(QuoteExec(arguments).ok());  // control characters cannot be written
       continue;
     }
-    const auto bytes = SerializeDesktopEntry(Agent(arguments));
-    ASSERT_TRUE(bytes.ok()) << arguments[0];
-    const auto parsed = ParseDesktopEntry(bytes.value());
-    ASSERT_TRUE(parsed.has_value());
-    ASSERT_TRUE(parsed->label.has_value());
-    EXPECT_EQ(*parsed->label, "org.example.tool");
-    ASSERT_TRUE(parsed->program_arguments.has_value());
-    EXPECT_EQ(*parsed->program_arguments, arguments);
+    for (const bool run_at_load : {true, false}) {
+      SCOPED_TRACE(run_at_load ? "run at login" : "not run at login");
+      const auto bytes = SerializeDesktopEntry(Agent(arguments, run_at_load));
+      ASSERT_TRUE(bytes.ok()) << arguments[0];
+      EXPECT_EQ(IsHidden(bytes.value()), !run_at_load) << bytes.value();
+      const auto parsed = ParseDesktopEntry(bytes.value());
+      ASSERT_TRUE(parsed.has_value());
+      ASSERT_TRUE(parsed->label.has_value());
+      EXPECT_EQ(*parsed->label, "org.example.tool");
+      ASSERT_TRUE(parsed->program_arguments.has_value());
+      EXPECT_EQ(*parsed->program_arguments, arguments);
+    }
   }
 }
 
@@ -76,6 +86,9 @@
 TEST(DesktopEntryTest, HostileOrForeignFilesGiveNoAgent) {
   EXPECT_FALSE(ParseDesktopEntry("").has_value());
   EXPECT_FALSE(ParseDesktopEntry("not an entry at all\n").has_value());
+  // A Hidden key does not make an entry of text that has no [Desktop Entry] group.
+  EXPECT_FALSE(ParseDesktopEntry("Hidden=true\n").has_value());
+  EXPECT_FALSE(ParseDesktopEntry("[Desktop Action x]\nHidden=true\n").has_value());
   // The length 25 is given so that the string keeps its NUL: 16 bytes of header, 6 of "Exec=a",
   // the NUL, then "b\n".
   EXPECT_FALSE(ParseDesktopEntry(std::string("[Desktop Entry]\nExec=a\0b\n", 25)).has_value());
@@ -111,6 +124,23 @@
   }
 }
 
+TEST(DesktopEntryTest, TheHiddenKeyDoesNotChangeWhatIsRead) {
+  for (const char* hidden : {"Hidden=true\n", "Hidden=false\n"}) {
+    SCOPED_TRACE(hidden);
+    const std::string group = std::string("[Desktop Entry]\n") + hidden;
+    const auto parsed = ParseDesktopEntry(
+        group + "X-Quembrastella-Label=org.example.tool\nExec=/good --service\n");
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ(parsed->label, "org.example.tool");
+    EXPECT_EQ(parsed->program_arguments, (std::vector<std::string>{"/good", "--service"}));
+    // A group with the Hidden key alone is still an entry, only without a label and arguments.
+    const auto stub = ParseDesktopEntry(group);
+    ASSERT_TRUE(stub.has_value());
+    EXPECT_FALSE(stub->label.has_value());
+    EXPECT_FALSE(stub->program_arguments.has_value());
+  }
+}
+
 TEST(DesktopEntryTest, OnlyTheDesktopEntryGroupAndFirstKeysCount) {
   // Only the first Exec inside [Desktop Entry] counts: the one in the action group, the later
   // plain one and the localized one are ignored. Spaces around the label key's equals sign are
@@ -131,7 +161,7 @@
   EXPECT_FALSE(no_label->program_arguments.has_value());
 }
 
-// An agent that is not run at login gets Hidden=true.
+// An agent that is not run at login gets Hidden=true, and one that is run at login does not.
 TEST(DesktopEntryTest, TheEntryIsShownUnderTheAgentsNameAndHiddenWhenNotRunAtLogin) {
   auto agent = Agent({"/bin/tool"});
   agent.name = "Some Tool";
@@ -139,7 +169,14 @@
   const auto bytes = SerializeDesktopEntry(agent);
   ASSERT_TRUE(bytes.ok());
   EXPECT_NE(bytes.value().find("\nName=Some Tool\n"), std::string::npos) << bytes.value();
-  EXPECT_NE(bytes.value().find("\nHidden=true\n"), std::string::npos);
+  EXPECT_TRUE(IsHidden(bytes.value())) << bytes.value();
+  // With the key in its entry, an agent meant to run at login would never be started.
+  auto login_agent = agent;
+  login_agent.run_at_load = true;
+  const auto shown = SerializeDesktopEntry(login_agent);
+  ASSERT_TRUE(shown.ok());
+  EXPECT_NE(shown.value().find("\nName=Some Tool\n"), std::string::npos) << shown.value();
+  EXPECT_FALSE(IsHidden(shown.value())) << shown.value();
   // A line break in the name or the label is refused, since it would start a new key in the entry.
   agent.name = "bad\nname";
   EXPECT_FALSE(SerializeDesktopEntry(agent).ok());
